The backdrop's grid floor draws its lines 0.7 units wide from the horizon down to the bottom edge. Only their opacity suggests distance, so the floor looks flatter than a perspective grid should. Both the running lines and the converging lines should be thin at the horizon and grow steadily thicker towards the viewer. Colours, line positions and the way the grid is drawn by callers should stay as they are.

The grid suggests depth in two ways: the lines are spaced in perspective, and `lineColour` raises their opacity from zero at the horizon to `I * 0.16` at the bottom. Width plays no part. `kPen` is 0.7 for the pen that strokes the converging lines and for the height of each running band, so a line at the viewer's feet is as fine as one far away. On a real floor a line's apparent width grows with its distance below the horizon, and that cue is missing.

`lineColour` already computes the share that I need, the clamped `(y - h) / (H - h)`. I give that share its own helper so that opacity and width follow the same scale, and the colour expression keeps its value. The width then runs linearly from 0.35 at the horizon to 1.4 at the bottom edge, half and twice the present 0.7. A running line only needs its own width at its `y`. With `H` at 800 the horizon is at 496. When `s` is 0, the line for `k` = 7 lies at `y` = 572, a quarter of the way down, and its height goes from 0.7 to about 0.61. The line for `k` = 13 goes from 0.7 to about 1.26.

The converging lines need more, because a `QPen` has one width along the whole path. Stroking each line in short pieces of increasing width would leave steps and overlapping joints, so I fill each line as a four-cornered wedge with the same gradient. The wedges are cut level at the horizon and at the bottom, which leaves no slanted notch where a line meets the canvas edge. The centre points at both ends stay where they are.

The slant needs care. If I offset the corners sideways by half the width, a shallow outer line comes out much too thin. On a 1280×800 canvas the line for `j` = 12 moves about 2273 units sideways over a drop of 304, so a sideways span of 1.4 would be only about 0.19 thick across the line. Dividing the line's length by its drop gives the correction, about 7.5 here, and the half span at the bottom becomes about 5.3. The two edges are not quite parallel, so the thickness is a close approximation for slanted lines and exact for the upright one. On a very wide, low canvas neighbouring wedges can overlap near the horizon. They all turn the same way, so the winding fill rule keeps the overlaps solid where the default odd-even rule would punch holes.

The wedges depend only on the canvas size, which the kept image is already checked against, so that check needs nothing new. `aurora_background.cpp` calls `paint` with the same arguments as before and simply gets the new look. A test should render a canvas and check that a line near the bottom covers more pixels across than one near the horizon, and that the outer converging lines do not thin out. Any existing test that compares exact pixels of the backdrop still has to be checked.

@@ -11,16 +11,30 @@
 
 namespace {
 
-constexpr double kPen = 0.7;
+// The lines' width at the horizon and at the bottom.
+constexpr double kFarPen = 0.35;
+constexpr double kNearPen = 1.4;
+
+// How near the viewer the floor lies at y: 0 at the horizon, 1 at the bottom.
+double nearness(double y, double h, double H)
+{
+    return std::clamp((y - h) / (H - h), 0.0, 1.0);
+}
+
+// The lines' width at y, growing evenly towards the viewer.
+double lineWidth(double y, double h, double H)
+{
+    return kFarPen + (kNearPen - kFarPen) * nearness(y, h, H);
+}
 
 // The lines' colour at y: the accent, from nothing at the horizon to I × 0.16 at the bottom.
 QColor lineColour(double y, double h, double H, double I)
 {
-    return Theme::withOpacity(Theme::accent(), I * 0.16 * std::clamp((y - h) / (H - h), 0.0, 1.0));
+    return Theme::withOpacity(Theme::accent(), I * 0.16 * nearness(y, h, H));
 }
 
 // The converging lines stand still: drawn once per canvas, intensity and pixel ratio, then laid on as a copy
-// where stroking them again rasterised 25 long slanted lines on every frame.
+// where filling them again would rasterise 25 long slanted wedges on every frame.
 QImage convergingLines(double W, double H, double I, qreal dpr)
 {
     static QMutex lock;
@@ -38,16 +52,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(0, -top);
     QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     for (int j = -12; j <= 12; ++j) {
-        path.moveTo(0.5 * W + 0.012 * j * W, h);
-        path.lineTo(0.5 * W + 0.16 * j * W, H);
+        const double x0 = 0.5 * W + 0.012 * j * W;
+        const double x1 = 0.5 * W + 0.16 * j * W;
+        // The wedge is cut level at both ends, where a slanted line spans more than its width.
+        const double stretch = std::hypot(x1 - x0, H - h) / (H - h);
+        const double d0 = lineWidth(h, h, H) * stretch / 2;
+        const double d1 = lineWidth(H, h, H) * stretch / 2;
+        path.moveTo(x0 - d0, h);
+        path.lineTo(x1 - d1, H);
+        path.lineTo(x1 + d1, H);
+        path.lineTo(x0 + d0, h);
+        path.closeSubpath();
     }
     QLinearGradient g(QPointF(0, h), QPointF(0, H));
     g.setColorAt(0, lineColour(h, h, H, I));
     g.setColorAt(1, lineColour(H, h, H, I));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(g), kPen));
-    p.drawPath(path);
+    p.fillPath(path, g);
     p.end();
     kept = image;
     keptW = W;
@@ -72,7 +94,8 @@
     for (int k = 0; k < 14; ++k) {
         const double f = (k + s) / 14;
         const double y = h + (H - h) * f * f;
-        p.fillRect(QRectF(0, y - kPen / 2, W, kPen), lineColour(y, h, H, I));
+        const double w = lineWidth(y, h, H);
+        p.fillRect(QRectF(0, y - w / 2, W, w), lineColour(y, h, H, I));
     }
     p.restore();
 }
